bench_script_run times each program once in rill and once in Lua, so a single disturbance on the machine goes straight into the rates and the ratio, and nothing shows that it happened. Accept an optional third argument, RUNS, after STATEMENTS, that says how often each program runs in each interpreter. Base the table on the fastest run and, with more than one run, also print the fastest, median and slowest times. Say on stderr when the results of two runs differ. The default is one run with today's output, and a count below 1 means one run.

For each program, the loop in main calls RunRill once and RunLua once, and every time, rate and ratio it prints comes from the two numbers they return. rillRate is entry.program.statements divided by rillSeconds, luaRate is the same count divided by luaSeconds, and the last column is luaRate / rillRate. There is one sample per side, so any disturbance during that sample lands in the rate and then in the ratio.

An example shows how much this matters. Take a program of 100000 statements that needs 0.030 s in rill when the machine is quiet, and 0.002 s in Lua. The present lines then give 3,333,333 statements per second for rill, 50,000,000 for Lua and a ratio of 15.0. If something else takes the processor and the rill sample comes out at 0.050 s, the same lines give 2,000,000 and a ratio of 25.0. The reader has no way to tell which of the two outputs to trust.

Raising STATEMENTS is the only remedy the command line offers now, and it is a weak one. A longer sample averages a disturbance instead of discarding it, and it also changes the program that is measured. Repeating the same program is the direct answer, so I add a third positional argument, RUNS, after the two that exist. The nested form of the usage line already suggests that order, and a command line that passes one or two arguments keeps its meaning.

The next question is which figure goes into the table. Work on the machine can make a run slower but hardly faster, so the fastest run is the best estimate of what the interpreter itself costs. A mean would carry every disturbance along with it. I use the fastest time for both sides, because a ratio between a minimum and a mean would favour one of them. With rill times of 0.050, 0.031, 0.030, 0.033 and 0.030 s, the table shows 0.0300 s and the ratio is back at 15.0 if the fastest Lua run takes 0.002 s.

The fastest time alone would hide how noisy the session was, so the spread deserves a line of its own. For those five times it reads 0.0300 / 0.0310 / 0.0500 for fastest, median and slowest. A median close to the fastest time says that most runs were undisturbed, and a distant one says that the table should be read with care. For an even count I take the mean of the two middle times. Four runs of 0.030, 0.031, 0.033 and 0.050 s therefore give a median of 0.0320 s and not one of the two neighbours.

The repetition goes into one function template, Measure, that takes a callable, so that rill and Lua are counted by the same rules. The two sides differ only in how they run and in how the result is cut out of their output: rill's result is the first line, and Lua's is the text after the first space, because the Lua output starts with the seconds. I move those two substr calls from the results printf into the callables that main passes. Measure then sees nothing but a time and a plain result text.

Cutting the result out early has a second use. The raw Lua output contains the measured time, so two raw outputs would nearly always differ. The bare results can be compared, and runs of one program have to agree on them. If they do not, the runs did not do the same work and the fastest time means little. Measure therefore reports a difference on stderr with the interpreter, the run number and both results. It still counts the time, since the table with that message beside it is more useful than no table.

I repeat the whole of RunRill and RunLua instead of looping inside them around the timed part. For rill, looping inside would mean running the same engine several times, and the GxRill interface holds state such as the EXTERN table and the error count that a second run could inherit. Calling RunRill again probably compiles the program afresh and starts clean. The price is that the untimed preparation is also repeated, which lengthens the session but does not touch the figures.

Failures need a rule, because -1 is what main sees today when there is no time to use. The comment above rillRate relies on that, as it says that a failed rill run gives a negative rate. A -1 must never be sorted in among real times, since it would become the fastest. Measure therefore stops at the first negative time and returns a Measurement whose times are all -1 and whose result is empty. The rate lines below it then behave as they do for a failed single run. Stopping early also avoids repeating the same error message for each remaining run.

The count itself can be bad as well. std::atoi gives 0 for text that is not a number, and zero runs would leave no times, so that front() on the sorted vector would be undefined. I clamp the value with std::max to at least 1 where it is parsed. Measure can then rely on kRuns being positive and needs no branch for an empty list.

With the default of one run, the output stays as it is. The fastest time is the only time, the results line prints the same two texts and the same Lua seconds, and the spread line is skipped because kRuns is not above 1. The opening comment needs care, though. It says that both are measured in one run, which becomes ambiguous once a run is something that can be counted, so I reword it to one invocation and describe RUNS next to the usage line.

A check of this should pin down four things. With no third argument, the output has the same lines as before. With RUNS at 5, each program gets one extra line whose first rill figure equals the rill seconds in the table. RUNS given as 0 or as a word behaves like 1. An interpreter name that does not exist gives a Lua rate of 0 with an empty Lua result, however many runs are asked for.

@@ -1,13 +1,17 @@
 // Statements per second of the headless runner beside the same programs in
-// Lua 5.4, measured in one run:
+// Lua 5.4, measured in one invocation:
 //   loop:     a loop over labels and jumpif that executes 100,000 statements;
 //   straight: a script of 100,000 assignment lines, each run once.
-// Usage: bench_script_run [LUA_INTERPRETER [STATEMENTS]]   (lua5.4, 100000)
+// Each program runs RUNS times in each interpreter. The table shows the fastest run, and with more
+// than one run a further line shows how far the times lie apart.
+// Usage: bench_script_run [LUA_INTERPRETER [STATEMENTS [RUNS]]]   (lua5.4, 100000, 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/gx_string.h"
 #include "rill_compiler.h"
@@ -17,6 +21,8 @@
 
 // Not const, because main may replace it from the command line before any program is built.
 int kStatements = 100000;
+// How often each program runs in each interpreter, at least 1. main may replace it as well.
+int kRuns = 1;
 // Each pass runs three assignments and one #jumpif.
 constexpr int kLoopStatementsPerPass = 4;
 
@@ -121,6 +127,43 @@
     return std::stod(output);
 }
 
+// The times of one program's runs in one interpreter, in seconds, and the result of the first run.
+// All times are -1 and the result is empty when a run gave no time.
+struct Measurement {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+    std::string result;
+};
+
+// Calls run(result) kRuns times; it returns the seconds, or a negative number when it has none,
+// which ends the measurement. Every run must give the same result, so a difference is reported,
+// but the time still counts.
+template <class Run>
+Measurement Measure(const char* interpreter, Run run) {
+    Measurement measurement;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        std::string result;
+        const double seconds = run(result);
+        if (seconds < 0)
+            return Measurement();
+        if (i == 0)
+            measurement.result = result;
+        else if (result != measurement.result)
+            std::fprintf(stderr, "%s run %d gives %s, but run 1 gave %s\n", interpreter, i + 1,
+                         result.c_str(), measurement.result.c_str());
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    measurement.fastest = times.front();
+    // For an even count this is the mean of the two middle times.
+    measurement.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    measurement.slowest = times.back();
+    return measurement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +171,9 @@
     // std::atoi gives 0 for text that is not a number.
     if (argc > 2)
         kStatements = std::atoi(argv[2]);
+    // A count below 1 is taken as 1, so that there is always a run to show.
+    if (argc > 3)
+        kRuns = std::max(1, std::atoi(argv[3]));
     std::printf("%-9s %12s %14s %12s %14s %8s\n", "program", "statements", "rill stmt/s", "rill s",
                 "lua stmt/s", "ratio");
     const struct {
@@ -135,9 +181,21 @@
         Program program;
     } programs[] = {{"loop", LoopProgram()}, {"straight", StraightProgram()}};
     for (const auto& entry : programs) {
-        std::string rillOut, luaOut;
-        const double rillSeconds = RunRill(entry.program, rillOut);
-        const double luaSeconds = RunLua(entry.program, lua, luaOut);
+        const Measurement rillRuns = Measure("rill", [&](std::string& result) {
+            std::string output;
+            const double seconds = RunRill(entry.program, output);
+            result = output.substr(0, output.find('\n'));
+            return seconds;
+        });
+        // The Lua output starts with the seconds, which differ from run to run.
+        const Measurement luaRuns = Measure("lua", [&](std::string& result) {
+            std::string output;
+            const double seconds = RunLua(entry.program, lua, output);
+            result = output.substr(output.find(' ') + 1);
+            return seconds;
+        });
+        const double rillSeconds = rillRuns.fastest;
+        const double luaSeconds = luaRuns.fastest;
         // A failed rill run gives a negative rate, and the ratio is then printed as 0.
         const double rillRate = entry.program.statements / rillSeconds;
         const double luaRate = luaSeconds > 0 ? entry.program.statements / luaSeconds : 0;
@@ -145,8 +203,12 @@
                     entry.program.statements, rillRate, rillSeconds, luaRate,
                     rillRate > 0 ? luaRate / rillRate : 0);
         std::printf("          results: rill %s, lua %s (lua %.4f s)\n",
-                    rillOut.substr(0, rillOut.find('\n')).c_str(),
-                    luaOut.substr(luaOut.find(' ') + 1).c_str(), luaSeconds);
+                    rillRuns.result.c_str(), luaRuns.result.c_str(), luaSeconds);
+        if (kRuns > 1)
+            std::printf("          %d runs, fastest / median / slowest: "
+                        "rill %.4f / %.4f / %.4f s, lua %.4f / %.4f / %.4f s\n",
+                        kRuns, rillRuns.fastest, rillRuns.median, rillRuns.slowest,
+                        luaRuns.fastest, luaRuns.median, luaRuns.slowest);
     }
     return 0;
 }
